When acqus names a digital filter by a DSPFVS of 10 or more but its DECIM is missing or unreadable, and no delay comes from GRPDLY, the delay is silently guessed from the FID's rise. The result's note should give the reason, so users know the delay is a guess.

Once `tabledDelay` turns out negative, `group_delay` reads DSPFVS and DECIM again and writes a note only when both parse and DSPFVS is at least 10. If DECIM is absent or is not an integer, the condition fails and control reaches the last return, which takes `rise(fid)` with an empty note. The comment there says that no digital filter was recorded, but a DSPFVS of 12 does record one. This is a case where the user most needs to hear that the delay was estimated, because the console had a filter and only half of its description is usable.

The cause is that `decim` is part of the test for whether a filter exists, although DSPFVS alone answers that. I make the condition depend on DSPFVS only and let a small helper beside the table lookup choose the reason. Simply substituting a placeholder for DECIM in the existing sentence would be misleading, since a missing value is not a value that the table lacks. The helper therefore separates three cases: no DECIM text or a blank one, text that `integer_parameter` rejects, and a readable pair without an entry. The last case keeps its present wording, including the number printed through `std::to_string`.

Take acqus with DSPFVS 12, no DECIM and no GRPDLY, and an FID whose rise is at point 3. Today the result is 3 points and an empty note. Afterwards it is still 3 points, because `instead()` gives the rise when the table has no entry, and the note starts with "its DSPFVS 12 comes without a DECIM: ". With DSPFVS 10 and DECIM 16.5, the note starts with "its DECIM 16.5 is not readable as a whole number: " where it is empty today.

A DSPFVS below 10, or none at all, still reaches the final return without a note, so that comment becomes accurate. The delay itself does not change in any case, but `GroupDelay::note` is now filled where it used to be empty, so whatever presents notes will probably show one more message. Tests should pin down the missing, blank and fractional DECIM, the unchanged text for a readable pair that the table lacks, and the empty note when DSPFVS is absent.

@@ -38,6 +38,17 @@
   const double delay = kDelays[*dspfvs - 10][column - std::begin(kDecimations)];
   // A 0 entry, such as DSPFVS 12 with DECIM 192, also gives -1.
   return delay > 0 ? delay : -1;
+}
+
+// Why the table gives no delay for a digital filter, in the words of a note: its DECIM is missing
+// or blank, is no readable integer, or has no entry with this DSPFVS.
+std::string no_entry_reason(std::string_view acqus, long long dspfvs) {
+  const std::string filter = "DSPFVS " + std::to_string(dspfvs);
+  const auto text = bruker::parameter_text(acqus, "DECIM");
+  if (!text || text->empty()) return "its " + filter + " comes without a DECIM";
+  const auto decim = bruker::integer_parameter(acqus, "DECIM");
+  if (!decim) return "its DECIM " + std::string(*text) + " is not readable as a whole number";
+  return "its DECIM " + std::to_string(*decim) + " and " + filter + " are not in the filter's table";
 }
 
 double rise(std::span<const std::complex<double>> fid) {
@@ -81,15 +92,13 @@
     }
   }
   if (tabledDelay >= 0) return {tabledDelay, {}};
-  // DSPFVS from 10 on names a digital filter: one whose DECIM the table does not know.
+  // DSPFVS from 10 on names a digital filter, whether or not its DECIM can be used.
   const auto dspfvs = bruker::integer_parameter(acqus, "DSPFVS");
-  const auto decim = bruker::integer_parameter(acqus, "DECIM");
   // Reached only when the table has no entry, so instead() here always gives the rise, noted with
-  // the filter's values.
-  if (dspfvs && *dspfvs >= 10 && decim) {
+  // the reason.
+  if (dspfvs && *dspfvs >= 10) {
     GroupDelay taken = instead();
-    taken.note = "its DECIM " + std::to_string(*decim) + " and DSPFVS " + std::to_string(*dspfvs) +
-                 " are not in the filter's table: " + taken.note;
+    taken.note = no_entry_reason(acqus, *dspfvs) + ": " + taken.note;
     return taken;
   }
   // With no digital filter recorded, the rise is taken without a note.
